Menu commands in the main scene fail without a trace. When the quit event cannot be queued, Exit does nothing and the program simply goes on. When the settings refuse a view switch, the sound switch or the graphics choice, the tick changes but the choice is gone at the next start. A command missing from the setting table is dereferenced as null. The developer pack command gives up silently when there is no puzzle.

Exit should get through even when the event queue is full, at the cost of one waiting event. Failures that remain should be explained on stderr. Ticks, dialogs and return values should stay as they are.

The commands here rest on calls that can fail, and the present code ignores what those calls answer. ToggleSwitch and ChooseGraphics discard the bool from WriteKey, kCommandExit discards the int from SDL_PushEvent, and kCommandCreatePack returns false without a word when mEarths[0] is empty. In all of these the player or developer sees a command that seems to have worked, or that does nothing, and has no hint of the cause.

Exit is the worst case, because it can fail at the one thing it does. SDL_PushEvent answers -1 when the queue is full or cannot be used. Today that answer is lost, the handler returns true, and the program carries on as if Exit had never been chosen. A message alone would be a poor remedy for a full queue, since the cause can be removed on the spot: taking one waiting event out makes room for the quit event. I therefore try the push, and only if it fails do I remove the oldest event with SDL_PeepEvents and push once more.

Losing that one event is acceptable, because the program is about to end and a pending mouse move or key press hardly matters by then. I prefer SDL_PeepEvents with SDL_GETEVENT to SDL_PollEvent, because polling also pumps new input into a queue that is already full. I also keep to a single retry. If nothing can be taken out, the queue is probably not running at all, and a loop would only repeat the same failure. Calling exit directly is no alternative, since the comment above the case says that the program must end through its event loop and not from inside this handler.

For the settings, WriteKey is documented to return false when no store is installed, and the simple store also refuses a key or value that its file cannot hold. Its file is written off the calling thread, so a true result does not prove that the value is on disk. I only report what the call itself answers, and failures of the later write are a separate matter that the scene's write reports probably cover. Whether any other store answers false for an ordinary write still has to be checked, because such a store would now print a line for each choice.

Both functions also use FindCommandSetting(...)->key directly, and the comment on ToggleSwitch makes a table entry a precondition. If a new switch is added to the menu and its table entry is forgotten, the result is a null dereference on the first click. Since both functions store a bool as 1 or 0 under a looked-up key, one local function can do the lookup, the write and the report for both. The precondition in the comment then no longer holds, so that comment has to change as well.

I considered undoing the switch when the write fails, and I decided against it. The player asked for the percentage box to go away, and that can still happen in this run; only the memory of it is lost. A run without a store would otherwise have view switches that refuse to move. For the same reason ChooseGraphics keeps its ticks and still calls ShowEffectDialog. The dialog's advice to restart is then of little use, but withholding it would change what the command does for every run without a store, and the line on stderr states the real situation.

Take mShowPercentage as true with no store installed. Today ToggleSwitch makes it false, WriteKey returns false unnoticed, the tick is cleared and false is returned. Under the new code the flag, the tick and the returned value are the same, and one line on stderr gives the command id, the setting's key and the fact that the choice will not be kept for the next start.

Now take Exit with a full queue. Today the push gives -1, the quit event vanishes and the handler returns true. Under the new code the first push gives -1, one event is removed, the second push succeeds and the loop receives SDL_QUIT. If the queue cannot be used at all, the removal fails too, the reason goes to stderr, and the handler still returns true because the id is one the scene acts on.

The messages go to stderr through std::fprintf, which needs the cstdio header. I leave SDL_GetError out of the Exit message, because a full queue need not set an error text and an older, unrelated one could appear instead. Both graphics items share one setting, so a failed software choice is reported under the id of kCommandUseOpenGL; the key in the message makes clear which setting is meant.

A test should fill the event queue, issue kCommandExit and find an SDL_QUIT among the waiting events. A second should remove the settings store, flip a view switch and check that the flag and the returned value still change. For kCommandCreatePack without an earth, the answer must remain false, now with a message beside it.

@@ -1,5 +1,6 @@
 // The main scene's menu commands and shortcut keys.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/command_table.h"
 #include "app/orbel_scene.h"
@@ -14,23 +15,56 @@
 // Show Loose Pieces sorts only worlds nearer than this.
 const float kSortDepth = 2048;
 
+// Says on stderr why a menu command fell short; its answer to the menu does not tell.
+void ReportMenuFailure(int id, const char* reason) {
+  std::fprintf(stderr, "menu command %d: %s\n", id, reason);
+}
+
+// Stores value as 1 or 0 under the key the command table gives for id. A choice that cannot be
+// stored is reported and otherwise left to the caller, for whom it still holds in this run.
+void StoreMenuChoice(int id, bool value) {
+  const auto* setting = FindCommandSetting(id);
+  if (!setting) {
+    ReportMenuFailure(id, "the command table has no setting for it, so the choice is not kept for the next start");
+    return;
+  }
+  const char* key = setting->key;
+  if (!LuSettings::GlobalSettings().WriteKey(key, static_cast<long>(value ? 1 : 0)))
+    std::fprintf(stderr, "menu command %d: setting \"%s\" was not stored, so the choice is not kept for the next start\n",
+                 id, key);
+}
+
+// Queues a quit event; false when that is not possible. A full queue gives up its oldest event to
+// make room, since the program is about to end anyway.
+bool QueueQuitEvent() {
+  SDL_Event quit;
+  quit.type = SDL_QUIT;
+  if (SDL_PushEvent(&quit) >= 0) return true;
+  // Taken without pumping, which could fill the queue again.
+  SDL_Event dropped;
+  if (SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, SDL_ALLEVENTS) != 1) return false;
+  return SDL_PushEvent(&quit) >= 0;
+}
+
 }  // namespace
 
 // Flips the caller's flag in place, then stores it as 1 or 0 under the key the command table gives
-// for id and sets the menu tick to match. The table must hold a setting for id, because the lookup
-// result is used directly. The new value is returned so that a caller can pass it straight on.
+// for id and sets the menu tick to match. When the value cannot be stored, that is reported and the
+// switch still takes effect for this run. The new value is returned so that a caller can pass it
+// straight on.
 bool OrbelScene::ToggleSwitch(bool& value, int id) {
   value = !value;
-  LuSettings::GlobalSettings().WriteKey(FindCommandSetting(id)->key, static_cast<long>(value ? 1 : 0));
+  StoreMenuChoice(id, value);
   LuMenuHandlerManager::GlobalMenuHandlerManager().CheckMenuItem(id, value);
   return value;
 }
 
 // One setting holds the choice for both menu items: 1 for OpenGL, 0 for software. The two ticks
 // are written as opposites, so exactly one of them is set. Nothing is switched here; the dialog
-// tells the player that a restart is needed.
+// tells the player that a restart is needed. A choice that cannot be stored is reported under the
+// OpenGL item's id, whichever item was chosen.
 void OrbelScene::ChooseGraphics(bool openGL) {
-  LuSettings::GlobalSettings().WriteKey(FindCommandSetting(kCommandUseOpenGL)->key, static_cast<long>(openGL ? 1 : 0));
+  StoreMenuChoice(kCommandUseOpenGL, openGL);
   LuMenuHandlerManager::GlobalMenuHandlerManager().CheckMenuItem(kCommandUseOpenGL, openGL);
   LuMenuHandlerManager::GlobalMenuHandlerManager().CheckMenuItem(kCommandUseSoftware, !openGL);
   ShowEffectDialog();
@@ -49,12 +83,9 @@
       return true;
     // Exit only queues a quit event, so the program ends through its event loop and not from
     // inside this handler.
-    case kCommandExit: {
-      SDL_Event quit;
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-      return true;
-    }
+    case kCommandExit:
+      if (!QueueQuitEvent()) ReportMenuFailure(id, "the quit event could not be queued, so the program goes on");
+      return true;
     case kCommandZoomIn:
     case kCommandZoomOut:
       // The level stays within -3 to 3. At a limit it is left as it is, and the HUD is simply
@@ -135,7 +166,10 @@
       // Developer command: a pack catalogue fragment from the pack tool's
       // settings, credited to the setting "packrightsholder" (no menu item
       // or key reaches it).
-      if (!mEarths[0]) return false;
+      if (!mEarths[0]) {
+        ReportMenuFailure(id, "there is no puzzle to make a pack from");
+        return false;
+      }
       CreateDeveloperPack(mEarths[0]);
       return true;
     default:
